When a weapon record in level data contains a misspelt field name, the loader refuses it and reports only that a weapon record has no such field. The author then has to look up the right spelling among several dozen long names, many of them alike. The refusal should also suggest the intended field when the unknown name is close to a real one, including when only upper and lower case differ. A name that resembles no field should get today's message. Unknown names must still be refused, and the existing wording should still open the message.

Reading a weapon record looks up each key of the JSON object in the table that recordFields() returns. The comparison is key == f.name, so it is exact and case matters. When no row matches, field stays nullptr and read() fails with the text that a weapon record has no field of that name. The refusal is right, because accepting the key silently would leave a member at its default without anyone noticing. What is missing is help in correcting the key.

The code already holds everything it needs to help. At the point of failure it has just compared the key with every name in the table, and it discards that knowledge. An author who writes "Damge" sees the misspelling quoted back and must find the right name elsewhere. The names make this harder than it sounds, because pairs such as Weapon and WeaponGM, or MuzzleFlash and MuzzleFlashPosition, differ only at the end.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that because the header of this codec says that unknown names are refused, and a tolerant lookup would let two spellings of one field into the data. Another alternative is to print all the names in the message, but with several dozen fields the useful one would be buried. Suggesting a single name keeps the format strict and the message short.

The suggestion has to come from the same table, not from a second list of names. Then a member that gains a row in recordFields() can be suggested without further work, and reading, writing and suggesting cannot disagree about the names. The search belongs beside the table in the anonymous namespace, since nothing outside this file needs it.

To measure closeness I count the edits between two names: a letter added, dropped or changed, or two neighbouring letters swapped, each costs one. The swap deserves its own rule because it is a very common typing slip, and without it "Pwoer" would be two edits away from Power instead of one. Letters are lowered before they are compared, so "weaponid" is zero edits away from WeaponId. I lower only the ASCII letters by hand, which is enough for C++ member names and does not depend on the locale.

A limit is needed, or every unknown key would get some suggestion, however absurd. I allow one edit for every three characters of the key, rounded down. "Damge" has five characters, so one edit is allowed, and Damage is exactly one inserted letter away. "Colour" has six characters, so two edits are allowed, and no field is that near. A key of one or two characters is allowed none, so it could only match a name that differs in case.

For "Damge" the present code reports: a weapon record has no field "Damge". With the change the report reads: a weapon record has no field "Damge"; did you mean "Damage"? For "Colour" the report is the same before and after. The old sentence stays at the front unchanged, so anything that searches the message for it still finds it. A check that compares the whole message for a near-miss key would notice the longer text, and that difference is the one being asked for.

Ties need a fixed answer. "WeaponG" is one edit from Weapon and one from WeaponGM, and a strict less-than comparison keeps whichever comes first in the table, which is Weapon. That may not be the name the author meant, but the message asks a question and does not claim to know. Since the order of the rows now decides this as well as the order of dumps, the comment above recordFields() should say so.

Cost is not a concern. The distance uses a small grid of key length by name length, and it is worked out only after a key has already been refused, so records that load never pay for it. An empty key is also safe: its limit is zero, and every field name is longer than that. Characters outside ASCII are compared byte by byte, so an accented letter counts as more than one difference, which only makes a suggestion less likely.

Tests should pin down the near miss "Damge", the swap "Pwoer", and a difference in case alone such as "weaponid", each with its suggested name. They should also check that "Colour" gives the old message with nothing after it. For each of these read() must still return false, because a suggestion must never turn into acceptance. A record whose keys all match takes the same path through field->read as it does now, so loading valid data needs no new case.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes weapon records through one table that pairs a level-data name with the code for
  * its member. Reading looks up a row for each key found, and writing walks the whole table, so
- * both directions agree on the names. The table is built on first use and then shared.
+ * both directions agree on the names. A key without a row is refused, and the refusal suggests the
+ * nearest name in the table when one is close. The table is built on first use and then shared.
  */
 #include "soldier/WeaponConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ip {
@@ -28,7 +33,8 @@
             [m](const W& w, const FieldWriter& fw) { return Codec<M>::write(w.*m, fw); }};
 }
 
-// In declaration order, which is also the order dumps show.
+// In declaration order, which is also the order dumps show. Of two names equally near to a
+// misspelt key, the earlier row is the one suggested.
 const std::vector<RecordField>& recordFields() {
     // A member added to VESK_WeaponConfig needs a row here, or level data naming it is refused and
     // writing leaves it out.
@@ -73,6 +79,43 @@
     return fields;
 }
 
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+// A difference in case alone is not counted.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The field name nearest to an unknown key, or nullptr when none is close enough to suggest.
+const char* nearestName(std::string_view key) {
+    const char* nearest = nullptr;
+    // One slip is allowed for every three letters, so a short key must match almost exactly.
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const RecordField& f : recordFields()) {
+        const std::size_t slips = slipsBetween(key, f.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = f.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool Codec<VESK_WeaponConfig>::read(const Json& j, VESK_WeaponConfig& out, FieldReader& r) {
@@ -84,7 +127,12 @@
         const RecordField* field = nullptr;
         for (const RecordField& f : recordFields())
             if (key == f.name) field = &f;
-        if (!field) return r.fail("a weapon record has no field \"" + key + "\""), false;
+        if (!field) {
+            std::string why = "a weapon record has no field \"" + key + "\"";
+            if (const char* name = nearestName(key))
+                why += std::string("; did you mean \"") + name + "\"?";
+            return r.fail(why), false;
+        }
         if (!field->read(w, value, r)) return false;
     }
     // Zero is accepted: a ray-cast weapon then spends a bullet without casting a ray.
